The benchmark prints only the node total, the overall speed and the total time. When the total changes between two builds, nothing says which of the fixed positions is responsible, and opposite changes in two positions can cancel out unseen. After a run, please also report the depth searched, nodes, time and speed of each position, and keep the existing total lines as they are.

The loop in `Bench` already has every figure I need, but it throws the detail away. After each `SearchTestPosition` call it adds `tree->nodes_searched` to `nodes` and the clock difference to `elapsed`, then prints a dot, or a newline after the last position. Only the two sums survive the loop, so the output cannot show where a difference comes from. Suppose one build searches 300000 nodes in the first position and 200000 in the second, and another build searches 310000 and 190000. If the other positions are equal, the present code prints the same `Total nodes` for both builds, although the search behaves differently in two places. With a line per position, both differences are visible.

I keep one small record per position, holding the depth, the nodes and the centiseconds, and print all of them as a table once the loop has finished. Printing inside the loop would be shorter, but the loop writes its progress dots on a single line with `printf` and ends that line only after the last position. A row printed there would break up the dots. `count` is a `const int` initialised from a constant expression, so it can size the array of records, and the table follows `kBenchPositions` if positions are added to it.

The depth belongs in the row because `depth_reduction` changes it. With a reduction of 3, a position listed with depth 13 is searched to 10, and its row must say 10. With a reduction of 12 the same position is searched to 1. I therefore record `search_depth` after it is set and before the search starts, instead of reading the table's nominal depth. The sums are now built from the recorded values, so the node column adds up to `Total nodes` by construction.

For the speed column I reuse `BenchRate`. A position with 300000 nodes in 150 centiseconds gets a time of 1.50 and a speed of 200000. A strongly reduced search may finish within one clock tick. Its time is then 0.00, and `BenchRate` returns 0.0 for zero centiseconds, so the row shows 0 and there is no division by zero. The rows go through `Print` with `DISPLAY_ALL`, like the totals, so they are shown under the same display mask and are also copied to the open log.

The three total lines keep their text, order and number format, and the table stands before them, so a script that looks for `Total nodes:` still finds it. The table's own heading does not contain that text. A test should run with a reduction, check that there is one row per position with the reduced depth, and check that the node column sums to the printed total. It should not pin times or speeds, because those depend on the machine.

@@ -33,6 +33,25 @@
 
 constexpr int kBenchTimeLimit = 90000;  // centiseconds per search: 15 minutes
 
+// What the search of one table entry took.
+struct BENCH_RESULT {
+  int depth;  // the depth searched, after the reduction
+  uint64_t nodes;
+  unsigned int centiseconds;
+};
+
+// One row per position, in table order: when the node total changes, the rows tell which positions
+// changed it, and they also show changes that cancel out in the total.
+void PrintBenchResults(const BENCH_RESULT *results, int count) {
+  Print(DISPLAY_ALL, "position  depth         nodes      time         nps\n");
+  for (int i = 0; i < count; i++) {
+    const BENCH_RESULT &result = results[i];
+    Print(DISPLAY_ALL, "%8d  %5d  %12llu  %8.2f  %10.0f\n", i + 1, result.depth,
+          (unsigned long long)result.nodes, result.centiseconds * 0.01,
+          BenchRate(result.nodes, result.centiseconds));
+  }
+}
+
 }  // namespace
 
 // Time is in hundredths of a second: 2000000 nodes in 250 give 2000000 / 2.5 = 800000.
@@ -59,6 +78,7 @@
   uint64_t nodes = 0;
   unsigned int elapsed = 0;
   const int count = (int)(sizeof(kBenchPositions) / sizeof(kBenchPositions[0]));
+  BENCH_RESULT results[count];
   for (int i = 0; i < count; i++) {
     const BENCH_POSITION &position = kBenchPositions[i];
     const char *words[4] = {position.board, position.side,
@@ -68,12 +88,18 @@
     SetBoard(tree, position.castling ? 3 : 2, words, 0);
     // With depth 13, a reduction of 3 searches to 10, and one of 12 or more to 1.
     search_depth = position.depth - depth_reduction > 1 ? position.depth - depth_reduction : 1;
+    BENCH_RESULT &result = results[i];
+    result.depth = search_depth;
     SearchTestPosition();
-    nodes += tree->nodes_searched;
-    elapsed += program_end_time - program_start_time;
+    result.nodes = tree->nodes_searched;
+    result.centiseconds = program_end_time - program_start_time;
+    nodes += result.nodes;
+    elapsed += result.centiseconds;
     printf(i + 1 < count ? "." : "\n");
     fflush(stdout);
   }
+  // Waits for the end of the loop, so the rows do not break up the line of progress dots.
+  PrintBenchResults(results, count);
   Print(DISPLAY_ALL, "Total nodes: %llu\n", (unsigned long long)nodes);
   Print(DISPLAY_ALL, "Raw nodes per second: %f\n", BenchRate(nodes, elapsed));
   Print(DISPLAY_ALL, "Total elapsed time: %f\n", elapsed * 0.01);
